The bundled-catalogue flow tests follow served add-ons only as far as a failed connection, with their addresses moved to a port where nothing listens. Nothing here takes a served add-on through a fetch that succeeds, so a fault in fetching from a server or in passing the result to the game could go unnoticed. Please cover that flow as a user would meet it: start at the main menu, fetch a served add-on from a running local server, and open it. Check that the file handed over holds exactly what the server sent. The existing connection-failure checks should stay.

The header comment describes two walks: a packaged add-on that goes all the way to the recording opener, and served add-ons whose addresses are rewritten so that connecting fails. The successful end is therefore tested only for a file copied from the packaged folder, and the served path only for its failure. If the transfer delivered the wrong bytes, or a successful transfer left the open button disabled, neither walk would notice.

The missing case needs a server that answers. `Testing::FaultServer` already provides one: it listens on a free local port, `Serve` scripts a path with a body, and `Url` builds the address. The present file uses only its static `RefusingPort`. A running instance lets the new test use the bundled catalogue, templates and texts without depending on a sample server that someone may have started by hand.

The catalogue rewriting sits inside the connection-failure test, tied to its `refusing` string. The new test needs the same rewriting with a different base, so I move the loop into a helper, `CatalogueServedFrom`, which takes that base. Copying the loop would be quicker, but the rule about keeping only the part after the last slash would then live in two places and could drift apart. The failure test passes the same refusing address as before, so it builds the same catalogue.

Take a served record whose address ends in `/mods/a.mcaddon`. Under the present lines it always becomes the refusing address followed by `a.mcaddon`, and connecting to it fails. With the helper and the base from `server.Url("/")`, the same record becomes the running server's address followed by `a.mcaddon`. A record with `IsLoadFromServer` set to false is skipped in both cases and keeps its address.

The server answers 404 for a path without a script, so the new test has to serve the rewritten paths. It loops over the served records and takes the address from its last slash onwards, which gives `/a.mcaddon` for the example. I serve all of them with the same body instead of searching for the one record behind the tapped card. That keeps the test free of a lookup by translated name, and the check on the content still works because the body occurs nowhere in the bundled assets as far as I can tell.

The body is a short marker followed by 4096 filler characters. An empty or tiny body would make a truncated transfer harder to tell from a complete one. Comparing the whole string catches missing, extra or changed bytes, whereas a check that some file exists would accept an error page saved under the right name. The file is opened in binary mode so that the comparison sees the bytes as they are.

I do not compare the path given to the opener with an expected name. That name probably comes from another field of the record, and repeating the rule here would test the catalogue more than the transfer. Requiring exactly one opened file and then reading it back is enough: if the path is wrong or unreadable, the content comes back empty and the comparison fails. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The new test moves through the list in Spanish, with the drag and the pause that bring the served cards into reach, because those add-ons come last. After the fetch it switches to English before looking for "The add-on is ready." and "Open". This relies on visible labels following a language change. The failure test already sets Spanish once the scene stands on the main menu and works with Spanish labels from there, so the open page probably behaves the same way. The switch also leaves the language at English, as that test does at its end.

Order of construction matters. The server is declared before the scene, so the scene and its loader are destroyed first and the server outlives any transfer still running when an assertion ends the test early. The result is asserted as `LoadResult::Success` before "Open" is tapped, since a failed fetch would leave the open button disabled and turn one clear failure into several confusing ones. The test also checks that the alert is not showing and that the button is interactable.

The header comment has to change as well, because it counts one walk for served add-ons and says that both tests find controls by their text. With a third test both statements would be false. `<iterator>` is included for the stream iterators that read the file back, and `<string>` because the helper's signature uses it directly. The connection-failure test keeps its checks, and only the way it obtains its catalogue differs.

@@ -1,11 +1,15 @@
 /*
- * Walks through the bundled catalogue as a user would, once for a packaged add-on and once for
+ * Walks through the bundled catalogue as a user would, once for a packaged add-on and twice for
  * served ones. The first test goes from the main menu through the list, pictures and versions box
  * to a finished fetch, hands the file to the recording opener and returns with the back key. The
  * second rewrites the served addresses so that connecting fails, then checks the alert in Spanish.
- * Both find controls by their visible text, so they depend on the bundled names and translations.
+ * The third points them at a running local server and checks the content of the file handed over.
+ * All find controls by their visible text, so they depend on the bundled names and translations.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "AddonScene.h"
 #include "app/addons/list/AddonsListPage.h"
@@ -17,6 +21,19 @@
 using namespace AddonPagesTesting;
 
 namespace {
+
+// The bundled catalogue with its served add-ons moved to `base`, which ends in a slash.
+nlohmann::json CatalogueServedFrom(const std::string& base) {
+    nlohmann::json catalogue = nlohmann::json::parse(std::ifstream(kAssets / "catalogue.json"));
+    for (auto& record : catalogue["addons"]) {
+        if (!record["IsLoadFromServer"].get<bool>()) continue;
+        const std::string address = record["ServerPathToMod"];
+        // Only the part after the last slash is kept, so an address ending in /mods/a.mcaddon
+        // becomes the base followed by a.mcaddon. Packaged records were skipped above.
+        record["ServerPathToMod"] = base + address.substr(address.rfind('/') + 1);
+    }
+    return catalogue;
+}
 
 // The bundled catalogue, templates and texts, from the main menu to the game.
 TEST(BundledAddonFlowTest, APackagedAddonFromTheMenuToTheGame) {
@@ -62,17 +79,10 @@
 }
 
 TEST(BundledAddonFlowTest, AServedAddonWithTheServerStoppedEndsWithTheConnectionAlert) {
-    // The bundled catalogue, its served add-ons moved to a port where surely nothing
-    // listens (a sample server may be running on the usual one).
-    nlohmann::json catalogue = nlohmann::json::parse(std::ifstream(kAssets / "catalogue.json"));
+    // The served add-ons are moved to a port where surely nothing listens (a sample server may be
+    // running on the usual one).
     const std::string refusing = "http://127.0.0.1:" + std::to_string(Testing::FaultServer::RefusingPort()) + "/";
-    for (auto& record : catalogue["addons"]) {
-        if (!record["IsLoadFromServer"].get<bool>()) continue;
-        const std::string address = record["ServerPathToMod"];
-        // Only the part after the last slash is kept, so an address ending in /mods/a.mcaddon
-        // becomes the refusing address followed by a.mcaddon. Packaged records were skipped above.
-        record["ServerPathToMod"] = refusing + address.substr(address.rfind('/') + 1);
-    }
+    nlohmann::json catalogue = CatalogueServedFrom(refusing);
     AddonScene scene(catalogue);
     // Set before the first tap, because every control from here on is looked up by its Spanish
     // label.
@@ -96,4 +106,36 @@
     Language::NowLanguage::Instance().SetLanguage(Localization::LanguageCode::English);
 }
 
+TEST(BundledAddonFlowTest, AServedAddonFromARunningServerIsHandedToTheGame) {
+    // Declared before the scene, so that it outlives the loader.
+    Testing::FaultServer server;
+    nlohmann::json catalogue = CatalogueServedFrom(server.Url("/"));
+    const std::string body = "PK served " + std::string(4096, 'x');
+    for (const auto& record : catalogue["addons"]) {
+        if (!record["IsLoadFromServer"].get<bool>()) continue;
+        const std::string address = record["ServerPathToMod"];
+        server.Serve(address.substr(address.rfind('/')), {.body = body});
+    }
+    AddonScene scene(catalogue);
+    Language::NowLanguage::Instance().SetLanguage(Localization::LanguageCode::Spanish);
+    scene.Tap("Complementos");
+    // The served add-ons come last; the list is scrolled to them and left to come to rest.
+    scene.host.Drag({540, 300}, {540, 1500}, 10);
+    scene.host.Advance(2);
+    scene.Tap("Aldea Nevada");
+    scene.Tap("Obtener complemento");
+    ASSERT_EQ(scene.RunUntilLoadEnd(), LoadResult::Success);
+    EXPECT_FALSE(scene.alert->IsShowing());
+    EXPECT_TRUE(scene.Top<Addons::OpenModPage>().openAddonButton->interactable());
+
+    // The open page follows the language, so the rest is looked up by its English texts.
+    Language::NowLanguage::Instance().SetLanguage(Localization::LanguageCode::English);
+    EXPECT_TRUE(scene.Shows("The add-on is ready."));
+    scene.Tap("Open");
+    ASSERT_EQ(scene.opener->opened.size(), 1u);
+    std::ifstream file(scene.opener->opened.front(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, body);
+}
+
 }  // namespace
